The demo's server offers one fixed release, v1.0.0-demo, and puts no limit on how fast it sends the image. Trying a newer release over the same DATA_HOME, or having time to watch and cancel a download, means changing the source. Let the person running the demo choose the tag with `--release-tag TAG` and slow the image down with `--download-rate KIB`, in KiB per second. Both go in front of the program's arguments, in any order with `--sticks N`. A missing or unusable tag or rate should print the usage and exit with 2. Without the new options the demo offers what it does today.

The demo exists so that someone can try by hand what the program does with sticks and a release. The stick side can be varied with `--sticks`, but the release side is fixed in one expression: `release_fixture::make("v1.0.0-demo", 64 << 20, 1 << 20).serve(server)`. Whoever wants another tag, or a download that lasts long enough to act on, has to change that line and rebuild.

Both wishes are ordinary for this tool. DATA_HOME is given on the command line, so a second run can use the same data folder, and offering a different tag there is the natural way to see how the program treats a new release. The image comes from a server on 127.0.0.1 with no pacing asked for here, so its download is probably over before anybody can press cancel or watch the progress.

The pieces needed are already there. The fixture takes the tag as a parameter and keeps it in its `tag` member. The server's answers have `piece_size` and `piece_delay_ms`, which send a body as pieces at a fixed interval, and `answer_for` gives access to an answer that is already set. So I only have to bring two values from the command line to the place where the release is served. I leave the content size and the configuration offset alone, since neither is needed for these two cases.

The present parsing handles one option: if the first remaining argument is `--sticks`, it is removed and the next argument is its value. Two more `if` blocks of that form would work only in one fixed order, which is easy to get wrong at a terminal. I prefer a loop in a small function, `take_options`, which takes options off the front as long as the first argument is one of the demo's three names. The first other argument ends the loop, and everything from there on goes to the program. `QCommandLineParser` is an alternative, but it would have to be kept from interpreting the program's own options such as `--cli`, so the loop is simpler.

`--sticks` has to keep its lenient behaviour. Today a missing value gives 1, and text that is no number becomes 0 through `toInt()` and is raised to 1 by `std::max`. In the new function a missing value is an empty `QString`, whose `toInt()` is also 0, so the result is again 1. The new options can be stricter because nobody relies on them yet. An empty tag, or one that starts with a dash, is refused, because `--release-tag --cli` almost certainly means that the tag was forgotten. A rate that is not a positive integer is refused too. Both cases print the usage and return 2, as too few arguments do, and this happens before `fake_host` is constructed, so no sticks are made for a run that cannot start.

Take the arguments `--sticks 2 --release-tag v1.1.0-demo --cli` after the port. Under the present lines `sticks` is 2, and `--release-tag v1.1.0-demo --cli` is left for the program, while the server still offers v1.0.0-demo. Under the new lines there are also 2 sticks, the release is made with v1.1.0-demo, and only `--cli` remains, so the program's arguments start with it as the command line needs.

For the rate I send ten pieces a second, which keeps a progress display moving without very small writes. With `--download-rate 1024`, `piece_size` is 1024 * 1024 / 10, that is 104857 bytes, every 100 ms, or just under 1 MiB per second. Even a rate of 1 gives 102 bytes, so the division never yields 0, which would turn the pacing off. The multiplication is done in `qint64`, because a large `int` times 1024 could overflow. The real speed can be lower when the event loop is busy, so the comment says "about".

The pacing has to be applied after `serve`, because `serve` sets the answers and would probably replace one that was changed earlier. It is looked up with `image_path(release.tag)`, so it follows the chosen tag. I still have to check that the fixture publishes the image under exactly that path. Without a rate the answer is not touched.

One compatibility point remains: the two new names, and a repeated `--sticks`, are now consumed by the demo when they stand in front of the program's arguments, whereas today they reach the program. The names say clearly that they concern the demo's release, so a clash is unlikely. A check by hand should cover the three options in different orders, `--sticks` without a value, a forgotten tag, a rate of 0, and a run without options that still offers v1.0.0-demo.

@@ -2,7 +2,11 @@
 // --sticks says more), and a local release server offering a small generated release.
 // Commands typed on the terminal plug more sticks in and pull them out (see demo_console.h).
 // Usage:
-//     kestrel-demo-environment PROGRAM DATA_HOME PORT [--sticks N] [program arguments...]
+//     kestrel-demo-environment PROGRAM DATA_HOME PORT [options] [program arguments...]
+// The demo's options, in any order:
+//     --sticks N           how many sticks are plugged in at the start
+//     --release-tag TAG    the tag of the release on offer (v1.0.0-demo by default)
+//     --download-rate KIB  sends the image at about this many KiB a second
 // With program arguments that start with --cli the command line runs instead of the window
 // (give it --yes: the terminal keeps the demo's commands). Either finds its data folder under
 // XDG_DATA_HOME, which is DATA_HOME, so both use DATA_HOME/Kestrel Flash Tool. Ctrl-C stops
@@ -22,6 +26,42 @@
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+const char usage[] = "usage: kestrel-demo-environment PROGRAM DATA_HOME PORT [--sticks N]"
+                     " [--release-tag TAG] [--download-rate KIB] [arguments...]\n";
+
+struct demo_options {
+    int sticks = 1;
+    QString release_tag = "v1.0.0-demo";
+    int download_rate = 0; // KiB a second; 0: not slowed down
+};
+
+// Takes the demo's options off the front of `arguments` and leaves the program's; false when
+// a tag or a rate is missing or unusable.
+bool take_options(QStringList& arguments, demo_options& options)
+{
+    const QStringList names = {"--sticks", "--release-tag", "--download-rate"};
+    while (names.contains(arguments.value(0))) {
+        const QString name = arguments.takeFirst();
+        const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        if (name == "--sticks") {
+            options.sticks = std::max(1, value.toInt());
+        } else if (name == "--release-tag") {
+            options.release_tag = value;
+            if (value.isEmpty() || value.startsWith('-'))
+                return false;
+        } else {
+            options.download_rate = value.toInt();
+            if (options.download_rate <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -29,21 +69,21 @@
     QStringList arguments = application.arguments().mid(1);
     QTextStream err(stderr);
     if (arguments.size() < 3) {
-        err << "usage: kestrel-demo-environment PROGRAM DATA_HOME PORT [--sticks N] [arguments...]\n";
+        err << usage;
         return 2;
     }
     const QString program = arguments.takeFirst();
     const QString data_home = arguments.takeFirst();
     const quint16 port = arguments.takeFirst().toUShort();
-    int sticks = 1;
-    if (arguments.value(0) == "--sticks") {
-        arguments.removeFirst();
-        sticks = std::max(1, arguments.isEmpty() ? 1 : arguments.takeFirst().toInt());
+    demo_options options;
+    if (!take_options(arguments, options)) {
+        err << usage;
+        return 2;
     }
 
     fake_host host;
     demo_console console(host);
-    for (int stick = 0; stick < sticks; ++stick)
+    for (int stick = 0; stick < options.sticks; ++stick)
         console.add_stick();
 
     release_server server;
@@ -51,7 +91,14 @@
         err << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    release_fixture::make("v1.0.0-demo", 64 << 20, 1 << 20).serve(server);
+    const release_fixture release = release_fixture::make(options.release_tag, 64 << 20, 1 << 20);
+    release.serve(server);
+    if (options.download_rate > 0) {
+        // Ten pieces a second, so that the progress moves evenly.
+        release_server::answer& image = server.answer_for(release_server::image_path(release.tag));
+        image.piece_size = qint64(options.download_rate) * 1024 / 10;
+        image.piece_delay_ms = 100;
+    }
 
     QProcess flash_tool;
     flash_tool.setProcessChannelMode(QProcess::ForwardedChannels);
